When the editor ends without its author's word, a rescue copy keeps the unsaved changes. Today that copy is given up too easily. A signal that interrupts making the file ends the attempt, and a signal that interrupts syncing it deletes a copy already written whole. A file system that answers a sync with EINVAL has the same effect. The name of a finished copy may also not survive a power cut. In these cases the copy should be kept, and its name synced as far as the folder allows. Genuine write and sync errors must still remove the copy and be reported.

The function writeNew makes the rescue file, writes the bytes, syncs and closes it. On any recorded failure it unlinks the file and throws a GameError. That cleanup is right for a half-written file, but two of the calls before it treat too much as a failure. The open call is made once, and any errno except EEXIST becomes a GameError. The fsync call is also made once, and any errno it leaves goes straight into failure.

The case that matters most is EINTR. This code runs when the editor has ended by a signal or by a failure, so a second signal during the rescue is quite plausible, for instance a terminate following a hangup. Whether the call then returns EINTR depends on how the handlers are installed and on the file system, which I have not checked. The existing code already allows for it, because the close check deliberately ignores EINTR. Open and fsync should be just as tolerant.

Take a screen named maps/a.scr whose bytes are all written to maps/a.scr.rescue, and let fsync return -1 with EINTR. Under the present lines failure becomes EINTR, the close succeeds, the complete file is unlinked and a GameError is thrown, so the changes are gone although nothing was wrong with them. Under the new lines fsync is called again. When that second call returns 0, failure stays 0 and the copy remains. The same signal during open now leads to another open instead of an error.

I put the repetition into one small template, uninterrupted, which calls again while the result is negative and errno is EINTR. Separate loops around each call would also work, but four calls need the same rule, and one helper states it once. It returns the last result and leaves errno as that call set it, so the EEXIST test after open reads the same value as before. An interrupted open could conceivably have created the file already on some file systems. The repeated call would then report EEXIST, writeNew would return false, and keepRescueCopy would go on to the next name, so no existing file is overwritten.

The second case is EINVAL from fsync, which means that the file system cannot sync this file at all. The bytes have been accepted by write at that point, and deleting them because a stronger guarantee is unavailable serves nobody. syncFailure therefore reports 0 for EINVAL, and close is still checked afterwards. I do not extend this to other errors: EIO or ENOSPC from fsync can mean that the data never reached the disk, so those still lead to the unlink and the GameError. The comment above writeNew has to admit the exception, since it currently promises that the file is on the disk without any condition.

That comment is also too strong in another way. Syncing a file does not necessarily sync the directory entry that names it, so after a power cut the bytes may be on the disk with no name leading to them. The cure is to sync the containing folder as well. I do this in keepRescueCopy, once a candidate has been written, because at that point the final name is settled and names that were already taken cost no extra work.

The folder comes from the candidate name. For maps/a.scr.rescue the last slash is at index 4, so the folder is "maps/", while a plain a.scr.rescue has no slash and gives ".". Keeping the slash in the substring also makes a file directly under the root give "/" rather than an empty string. Today neither name leads to any folder being opened, and with the change each folder is opened read-only and synced.

A failure to sync the folder must not turn into a lost rescue. A folder may allow files to be made in it and yet not be readable, in which case opening it fails. syncFolderOf then simply returns, and it also ignores the result of the sync itself. Throwing there would make rescue report that no copy exists while a whole one lies beside the screen, which is worse than the weaker guarantee. The signature of keepRescueCopy stays the same, and so does its result, the name written, so editWithRescue needs no change.

A test should pin down that a copy named without a folder and one inside a subfolder both hold the exact bytes, and that a taken name still leads to the -2 name with the first file untouched. The EINTR and EINVAL paths need a way to make the system calls fail, such as an interposed fsync that fails once with EINTR and then succeeds. With it, the copy must still exist afterwards, and an interposed EIO must still leave no file and raise a GameError.

@@ -18,10 +18,31 @@
 // something else wrong with it.
 constexpr int rescueNames = 100;
 
+// Makes a system call again for as long as a signal interrupts it: a rescue
+// often follows one signal, and the next must not cost the copy. The result of
+// the last call, with errno as that call left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts what an open file holds on the disk: 0, or the errno of the failure. A
+// file system that cannot sync (EINVAL) is no failure: what was written there
+// is still better kept than removed.
+int syncFailure(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 // Writes the bytes into a file made afresh under the name; false when the
-// name is taken. The file is on the disk before this returns.
+// name is taken. The bytes are on the disk before this returns, unless the
+// file system cannot sync.
 bool writeNew(const std::string& name, const std::string& bytes) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         if (errno == EEXIST) return false;
         throw GameError{errnoToErrorNumber(errno)};
@@ -35,7 +56,7 @@
         else if (n < 0 && errno != EINTR)
             failure = errno;
     }
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = syncFailure(fd);
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure != 0) {
         // Half a rescue would pass for the whole one.
@@ -43,6 +64,19 @@
         throw GameError{errnoToErrorNumber(failure)};
     }
     return true;
+}
+
+// Puts the name of a new file on the disk too: it is kept in the folder, which
+// a sync of the file alone may leave behind. A folder that cannot be opened or
+// synced is let be, for the copy itself is written.
+void syncFolderOf(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncFailure(fd);
+    ::close(fd);
 }
 
 // Keeps the rescue copy and says where, or why there is none; never throws.
@@ -63,7 +97,10 @@
 std::string keepRescueCopy(const std::string& name, const std::string& bytes) {
     for (int n = 1; n <= rescueNames; ++n) {
         std::string candidate = name + ".rescue" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (writeNew(candidate, bytes)) return candidate;
+        if (writeNew(candidate, bytes)) {
+            syncFolderOf(candidate);
+            return candidate;
+        }
     }
     throw GameError{errnoToErrorNumber(EEXIST)};
 }
